The only test in which a separate process plays the other station covers one case, a rewritten fund, and its fork handling is written into that test. We also want the deletions covered this way: changing a fund that another process has deleted adds it again, and deleting a device record that another process has deleted ends quietly. Tests should be able to ask for a separate process as easily as for the second station object. A process that cannot start, or whose work throws, must fail the test clearly. Existing checks stay.

The fixture `Two` lets a test say what the other station does while the form waits for its first key. Its `meanwhile` takes a callback without arguments and hands it to `StationRun::meanwhile`, so the callback runs in the test's own process and works through `other`. That is convenient, but both stations then live in one address space and share whatever state the process holds.

One test goes further and makes the change from a real second process. It does so by hand: it installs an idle hook, guards it with `t.done`, forks, builds a `data::Service` and a `data::Table` in the child, rewrites the name, and reports through the exit status. The parent waits for the child and checks that status. All of this is tied to one action on ACCOUNTS, so another test wanting a process would have to copy the block, and the device record would need a second table as well.

The gap matters most for deletions. The device test that starts next to one of the places I touch makes its deletion through `t.meanwhile`, inside the test process. When a record disappears, a change has to become an add and a delete has to end quietly, and real stations on a shared directory are always separate processes. The `Env` documentation says that two descriptors of one process conflict like two processes, so I expect the same outcome, but these tests should pin it down rather than take it on trust.

The handwritten fork also has a weakness. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the child passes although no child ever ran. Later checks in the test would probably fail, but they would point at the form and not at the missing process.

The second weakness is an exception in the child. `Table::read` and `Table::rewrite` can throw `Halt`, for instance on damage or a refused read. In the present lambda nothing catches it, so it leaves the lambda in the child and travels up into the child's copy of the running test program. Depending on who catches it, the child could even carry on with the tests that follow. A child must always finish through `_exit`.

I therefore put the process into the fixture as `meanwhile_in_process`, next to `meanwhile`. It goes through `StationRun::meanwhile` too, which already runs the action once, sets `done` afterwards and puts the twenty-tick pause into the key script. The fund test can then drop its own flag handling and its own `keyboard.wait(20)`, and the order of events stays as it was: the pause comes first and the typed keys follow it.

I considered giving `meanwhile` a switch that runs the existing callbacks in a child. That does not work well, because those callbacks use `t.other` and `EXPECT_EQ`. In a child, `t.other` would be a copy of the parent's object sharing its open file descriptions, and a failed expectation would not be counted in the parent. A separate method with a different callback type makes the distinction plain: the callback receives a `TestStation` that belongs to the child and returns a `bool`.

The child builds that `TestStation` on the same directory and opens ACCOUNTS and DEFAULT shared before it calls the callback. Opening both tables costs little and lets one method serve fund tests and device tests alike. Both files already exist, since the fixture has added a record to each, so a plain `open` is enough and a missing file should count as a failure. The exit status is 0 only when both opens and the callback succeed, and 1 otherwise, including when anything throws.

In the parent, `ASSERT_NE(pid, -1)` comes straight after the fork. With a failed fork the present code accepts a `status` of 0, whereas the new code records a failure at that line and never reaches `waitpid`. With a `Halt` in the child, the child exits with 1 and the parent's check on the exit status fails. I also compare the result of `waitpid` with `pid`, so that a failed wait cannot pass as a clean exit. The blocking wait remains, because it ensures that the queued keys meet the finished change.

The first new case takes the fund. The child reads record 1 and erases it while the form waits, then the script types "Growth Again" and confirms with two Enter keys under `Request::kChange`. The request should end as `kDone`, and `other` should see exactly 1 record, in slot 1, with the name "Growth Again". Reading through `other` shows what reached the file after a process that no longer exists has made the deletion. The count matters because it shows that the change ended as a single add.

The second new case takes the device record and the delete request. The child erases record 1 of DEFAULT, one Enter confirms, and the request should still end as `kDone` with 0 records left. Between them the two cases cover both requests and both tables without repeating every in-process combination. Each also checks `t.done`, so a form that finished before the process acted would be noticed.

The existing fund test keeps its script after the setup and its expectations; only the way it obtains the process changes, and its child now has DEFAULT open as well, which should not affect the fund. The comment saying that the other station is a separate process "this time" stops being accurate once other tests do the same, so it goes. The opening comment of the file and the one above `Two` need a few words about the process, since both speak only of stations today.

@@ -1,4 +1,5 @@
-// Two stations on one directory working on the same fund and the same device record.
+// Two stations on one directory working on the same fund and the same device record. The second
+// one is another station object of the test, or a process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 // Sets one fund and one device record against two stations: a test reads record 1 at this station,
 // queues keys, sets the request and calls a form, while the other station changes or erases that
-// same record before the first key is taken. Results are mostly read back through the other
+// same record before the first key is taken. A separate process can make that change instead
+// (meanwhile_in_process); `other` is open then too. Results are mostly read back through the other
 // station, so they show what reached the shared file and not just this station's buffer. The
 // reference to the other station is bound before the constructor body adds the two records, each
 // of which becomes record 1 of its table.
@@ -38,6 +40,32 @@
     // outlive that fixture.
     StationRun::meanwhile([act = std::move(act)](testing::TestStation&) { act(); });
   }
+  // The same from a separate process: `act` runs in the child, on a station that has opened
+  // ACCOUNTS and DEFAULT for itself, and returns whether all its steps succeeded.
+  void meanwhile_in_process(std::function<bool(testing::TestStation&)> act) {
+    StationRun::meanwhile([this, act = std::move(act)](testing::TestStation&) {
+      const pid_t pid = ::fork();
+      ASSERT_NE(pid, -1);
+      if (pid == 0) {
+        // The child reports through its exit status, as a failed expectation in it would not be
+        // counted in the parent. _exit skips the exit handlers and stdio buffers inherited from
+        // the test program, and no exception may leave here into the child's copy of the test.
+        try {
+          testing::TestStation own(posix_env(), dir.path());
+          const bool opened = own.accounts.open(data::Sharing::kShared).ok() &&
+                              own.defaults.open(data::Sharing::kShared).ok();
+          _exit(opened && act(own) ? 0 : 1);
+        } catch (...) {
+          _exit(1);
+        }
+      }
+      // Waiting here holds the form back until the child's change is complete, so the keys that
+      // follow are sure to meet it.
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+  }
 };
 
 TEST(TwoStations, CtrlEnterAfterAConflictRewritesWithTheOtherStationsValues) {
@@ -97,6 +125,25 @@
   EXPECT_FALSE(d.display.showed("CHANGED BY ANOTHER STATION"));
 }
 
+TEST(TwoStations, AFundDeletedByAnotherProcessIsAddedAgainByAChange) {
+  Two t;
+  t.meanwhile_in_process([](testing::TestStation& s) {
+    return s.accounts.read(1).ok() && s.accounts.erase().ok();
+  });
+  EXPECT_EQ(t.st.accounts.read(1).code(), data::kOk);
+  t.keyboard.type(kCtrlHome);
+  t.keyboard.type("Growth Again");
+  t.keyboard.type(kEnter);
+  t.keyboard.type(kEnter);
+  t.st.form_action = Request::kChange;
+  ACCOUNT_UP(t.st);
+  EXPECT_TRUE(t.done);
+  EXPECT_EQ(t.st.form_action, Request::kDone);
+  EXPECT_EQ(t.other.accounts.state().records, 1u);
+  EXPECT_EQ(t.other.accounts.read(1).code(), data::kOk);
+  EXPECT_EQ(t.other.accounts.rec.name.clipped(), "Growth Again");
+}
+
 TEST(TwoStations, TheDeviceRecordDeletedMeanwhile) {
   Two t;  // a change becomes an add
   t.meanwhile([&] {
@@ -126,6 +173,20 @@
   EXPECT_EQ(d.other.defaults.state().records, 0u);
 }
 
+TEST(TwoStations, ADeviceRecordDeletedByAnotherProcessIsQuietlyGoneForADelete) {
+  Two t;
+  t.meanwhile_in_process([](testing::TestStation& s) {
+    return s.defaults.read(1).ok() && s.defaults.erase().ok();
+  });
+  EXPECT_EQ(t.st.defaults.read(1).code(), data::kOk);
+  t.keyboard.type(kEnter);  // confirm the delete
+  t.st.form_action = Request::kDelete;
+  CONFIG_U(t.st);
+  EXPECT_TRUE(t.done);
+  EXPECT_EQ(t.st.form_action, Request::kDone);
+  EXPECT_EQ(t.other.defaults.state().records, 0u);
+}
+
 TEST(TwoStations, AnUnknownDeviceIsShownAndTheFormStartsAtTheFirstItem) {
   Two t;
   EXPECT_EQ(t.st.defaults.read(1).code(), data::kOk);
@@ -142,32 +203,13 @@
   EXPECT_EQ(t.st.defaults.rec.device.clipped(), "CON");
 }
 
-// The other station is a separate process this time.
 TEST(TwoStations, AnotherProcessChangesTheFundWhileTheFormIsOpen) {
   Two t;
-  t.st.screen.set_idle([&] {
-    // The idle hook can run again during later waits; the flag keeps it to a single fork.
-    if (t.done) return;
-    t.done = true;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child opens its own service and table on the same directory instead of using the
-      // parent's copied objects. It reports through its exit status, as a failed expectation in
-      // the child would not be counted in the parent, and _exit skips the exit handlers and stdio
-      // buffers inherited from the test program.
-      data::Service s(posix_env(), t.dir.path());
-      data::Table<data::AccountRecord> a(s, "ACCOUNTS.DAT");
-      if (!a.open(data::Sharing::kShared).ok() || !a.read(1).ok()) _exit(1);
-      a.rec.name = "Changed by a process";
-      _exit(a.rewrite().ok() ? 0 : 1);
-    }
-    // Waiting here holds the form back until the rewrite is complete, so the keys that follow are
-    // sure to meet the conflict.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  });
-  t.keyboard.wait(20);
+  t.meanwhile_in_process([](testing::TestStation& s) {
+    if (!s.accounts.read(1).ok()) return false;
+    s.accounts.rec.name = "Changed by a process";
+    return s.accounts.rewrite().ok();
+  });
   EXPECT_EQ(t.st.accounts.read(1).code(), data::kOk);
   t.keyboard.type(kCtrlHome);
   t.keyboard.type("Mine");
